Name and REF lookups for the simulated plant recognise only a plain string variant and a plain REF variant. The framework also defines by-reference variants, which point at the value, and SREFs, which name an object by its REF or, without a REF, by its name. Today both look like a wrong type, so a known system or connection comes back as unknown. By-reference names and REFs should resolve like direct ones, and SREFs should be accepted wherever a REF is. Null pointers and unsupported types should still give an empty result, not an error.

Two functions decide what the lookups can read. TextOf accepts a value only when vt is exactly CF_VT_STRING, and PartsOf accepts one only when vt is exactly CF_VT_REF and the handle is not null. Anything else becomes std::nullopt, which RefForName and NameForRef turn into an empty variant and SystemOf turns into no id. That is right for a number, but it is also what happens to a value that does hold a usable name or REF in another of the framework's forms.

There are two such forms. CF_VT_BYREF is a flag on the type and means that the variant points at the value instead of holding it, so a string passed this way has type 0x4032 and fails the comparison with 50. CF_VT_SREF, type 52, is a small structure with a REF and a name, where the name counts when there is no REF. PartsOf compares the type with 51, so it rejects an SREF even when the REF inside it is perfectly good.

The callers make this matter. The plug-in maps arrays of names and ids through RefForName and NameForRef, and it answers CF_R_INVALID_ARGUMENTS in one place when SystemOf finds no system. So an unrecognised form does not look like a missing feature to the user. It looks like an unknown object or a bad argument, although the object exists.

Take a by-reference string that points at "PLANT1::", looked up with kKindSystem, in a model where PLANT1 has id 1. Under the present lines TextOf sees 0x4032 instead of 50, returns std::nullopt, and RefForName returns Empty(). Under the new lines the pointer is followed first, TextOf yields "PLANT1::", the trailing "::" is cut off, SystemIdOf finds 1, and the result is the REF {1, 0, 0, 0, 0, 0}, the same as for a direct string.

The second example is an SREF with a null ref and the name "PLANT1::", given to SystemOf. Today PartsOf stops at the type check, so SystemOf has nothing to work with. With the change PartsOf sees that there is no REF, looks the name up and returns {1, 0, 0, 0, 0, 0}, from which SystemOf should then give id 1. If the same SREF carried the REF {1, 0, 0, 0, 0, 0}, its parts would be copied directly and the name would not be read at all.

I want the unpacking of by-reference values in one helper, Direct, that both TextOf and PartsOf call before they look at vt. The framework has CfVariantCopyInd, which also follows CF_VT_BYREF, but it makes a deep copy. I would have to check its result and clear the copy on every path, only to read a few characters or six integers. Direct instead returns a variant that borrows the string or handle from the caller's value. Its comment has to say so, because clearing that result would free memory the caller owns.

By-reference variants can also point at another variant. I follow that step once and then allow one more step from the inner variant to its string, REF or SREF. A loop would look more general, but a variant that points at itself would then never end. With the fixed two steps, such a value arrives at the switch with the element type CF_VT_VARIANT, falls into the default case and comes out empty. By-reference arrays and integers end in the same default case.

Null pointers can occur at several levels, and each one needs a defined outcome. A null pvarVal or byref makes Direct return an initialised, empty variant. A null srefVal, or an SREF with neither REF nor name, leaves ref null in PartsOf, which then returns std::nullopt as it does today for a null refVal. A null string handle behind a by-reference string is treated just like a null bstrVal in a direct string: it goes on to CfString2HmiString.

Looking up an SREF by name needs the rule that RefForName applies inline, namely that a system name must end in "::" and is looked up without it. Copying that test into PartsOf would leave two places to keep in step, so I move it into SystemIdIn and let RefForName use it too. "Plant" with kKindSystem still gives an empty variant. RefForName then needs the runtime only for IdentifierOf, so the local variable goes away.

An SREF has no kind argument, so PartsOfName has to choose. It tries the text as a system name first and falls back to IdentifierOf, which covers connections such as "PLANT1::NAME". The two forms barely compete, since the first needs the trailing "::". RefForName stays strict here: its kind still selects one lookup, and it does not take an SREF, because its argument is a name and not a reference to an object.

For direct strings and direct REFs nothing should change. Direct returns a variant without the CF_VT_BYREF flag as it is, so TextOf converts the same bstrVal and PartsOf copies the same six parts as before. The signatures of RefForName, NameForRef and SystemOf stay the same. What I still have to check is how the plug-in's array mapping wraps the elements of an SREF array; if it hands them on with type 52, they work without further changes.

Tests should compare each new form with its direct counterpart: a by-reference string, a by-reference REF, a variant pointing at a string variant, an SREF with a REF, and an SREF with only a name, for a system and for a connection. An SREF whose REF and name disagree should follow the REF. The negative cases deserve equal care: a null byref, an empty SREF, an unknown name in an SREF, a by-reference integer and a variant that points at itself should all give an empty variant or no id. It is also worth reading the source variants after the calls, to pin down that the lookup only borrows from them.

@@ -2,7 +2,9 @@
  * Translates between names and references held in CFVARIANT values, using the systems and objects
  * the simulated runtime knows. Incoming values are unpacked by TextOf and PartsOf, looked up in
  * the runtime, and packed again by RefVariant or StringVariant. A wrong type or an unknown name
- * gives an empty variant or no value instead of an error.
+ * gives an empty variant or no value instead of an error. Strings and references may also be held
+ * by reference (CF_VT_BYREF), and a reference may come as an SREF, which names its object by a REF
+ * or, without one, by name.
  */
 #include "platform/system_source/plant_lookup.h"
 
@@ -15,11 +17,41 @@
 namespace system_source_standin::detail {
 namespace {
 
+// The string, REF or SREF behind a CF_VT_BYREF variant as if it were held directly; any other
+// variant comes back as it is. Empty when a pointer is null or the type is not one of these.
+// The result borrows from value, so it must not be cleared.
+CFVARIANT Direct(const CFVARIANT& value) {
+  CFVARIANT direct;
+  CfVariantInit(&direct);
+  const CFVARIANT* source = &value;
+  // Followed once and not in a loop, which a variant that points at itself would never leave.
+  if (source->vt == (CF_VT_BYREF | CF_VT_VARIANT)) {
+    if (source->pvarVal == nullptr) return direct;
+    source = source->pvarVal;
+  }
+  if ((source->vt & CF_VT_BYREF) == 0) return *source;
+  if (source->byref == nullptr) return direct;
+  const CFVARTYPE type = static_cast<CFVARTYPE>(source->vt & ~CF_VT_BYREF);
+  switch (type) {
+    case CF_VT_STRING: direct.bstrVal = *source->pbstrVal; break;
+    case CF_VT_REF: direct.refVal = *static_cast<const CFREF*>(source->byref); break;
+    case CF_VT_SREF: direct.srefVal = *static_cast<const SREF*>(source->byref); break;
+    default: return direct;
+  }
+  direct.vt = type;
+  return direct;
+}
+
+std::string Utf8Of(CFSTR string) {
+  TextVar text;
+  CVantToolkit::CfString2HmiString(string, text);
+  return text.utf8();
+}
+
 std::optional<std::string> TextOf(const CFVARIANT& value) {
-  if (value.vt != CF_VT_STRING) return std::nullopt;
-  TextVar text;
-  CVantToolkit::CfString2HmiString(value.bstrVal, text);
-  return text.utf8();
+  const CFVARIANT direct = Direct(value);
+  if (direct.vt != CF_VT_STRING) return std::nullopt;
+  return Utf8Of(direct.bstrVal);
 }
 
 CFVARIANT Empty() {
@@ -45,10 +77,34 @@
   return value;
 }
 
+// A system name must end in "::", which is cut off for the lookup: "Plant::" is looked up as
+// "Plant", while "Plant" alone gives no id.
+std::optional<std::uint32_t> SystemIdIn(const std::string& text) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "::") != 0) return std::nullopt;
+  return sim::SimRuntime::Instance().SystemIdOf(text.substr(0, text.size() - 2));
+}
+
+// For a name that comes without a kind: tried as a system first, then as a full name.
+std::optional<std::array<std::uint32_t, 6>> PartsOfName(const std::string& text) {
+  const std::optional<std::uint32_t> id = SystemIdIn(text);
+  if (id) return std::array<std::uint32_t, 6>{*id, 0, 0, 0, 0, 0};
+  const std::optional<PerixIdentifierVar> identifier = sim::SimRuntime::Instance().IdentifierOf(text);
+  if (!identifier) return std::nullopt;
+  return identifier->parts();
+}
+
 std::optional<std::array<std::uint32_t, 6>> PartsOf(const CFVARIANT& value) {
-  if (value.vt != CF_VT_REF || value.refVal == nullptr) return std::nullopt;
+  const CFVARIANT direct = Direct(value);
+  CFREF ref = nullptr;
+  if (direct.vt == CF_VT_REF) ref = direct.refVal;
+  if (direct.vt == CF_VT_SREF && direct.srefVal != nullptr) {
+    ref = direct.srefVal->ref;
+    // The name counts only when there is no REF.
+    if (ref == nullptr && direct.srefVal->name != nullptr) return PartsOfName(Utf8Of(direct.srefVal->name));
+  }
+  if (ref == nullptr) return std::nullopt;
   std::array<std::uint32_t, 6> parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = value.refVal->part[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ref->part[i];
   return parts;
 }
 
@@ -80,18 +136,16 @@
 CFVARIANT RefForName(std::uint32_t kind, const CFVARIANT& name) {
   const std::optional<std::string> text = TextOf(name);
   if (!text) return Empty();
-  const sim::SimRuntime& runtime = sim::SimRuntime::Instance();
   if (kind == kKindSystem) {
-    // A system name must end in "::", which is cut off for the lookup: "Plant::" is looked up as
-    // "Plant", while "Plant" alone gives an empty variant.
-    if (text->size() < 2 || text->compare(text->size() - 2, 2, "::") != 0) return Empty();
-    const std::optional<std::uint32_t> id = runtime.SystemIdOf(text->substr(0, text->size() - 2));
+    const std::optional<std::uint32_t> id = SystemIdIn(*text);
     return id ? SystemRef(*id) : Empty();
   }
-  const std::optional<PerixIdentifierVar> identifier = runtime.IdentifierOf(*text);
+  const std::optional<PerixIdentifierVar> identifier = sim::SimRuntime::Instance().IdentifierOf(*text);
   return identifier ? RefVariant(*identifier) : Empty();
 }
 
+// An SREF that holds only a name is looked up by it, so a name the runtime does not know gives an
+// empty variant here too and is not simply handed back.
 CFVARIANT NameForRef(const CFVARIANT& ref) {
   const std::optional<std::array<std::uint32_t, 6>> parts = PartsOf(ref);
   if (!parts) return Empty();
@@ -102,8 +156,9 @@
   return name ? StringVariant(*name) : Empty();
 }
 
-// Yields an id only for a reference to a whole system that the runtime lists; a null pointer,
-// another type or a reference to an object inside a system gives none.
+// Yields an id only for a REF or SREF, held directly or by reference, to a whole system that the
+// runtime lists; a null pointer, another type or a reference to an object inside a system gives
+// none.
 std::optional<std::uint32_t> SystemOf(const CFVARIANT* system) {
   if (system == nullptr) return std::nullopt;
   const std::optional<std::array<std::uint32_t, 6>> parts = PartsOf(*system);
